The thread tests for `Velmora` check that a second thread is refused while this one has a live instance, and that the second thread may make its own once none is live. They never check the reverse: while that second thread's instance is live, the thread that owned instances before must be refused too, with the same messages, and the refused instance must run on. Without this, a broken ownership handover would go unnoticed. The existing test also ends with an undisposed instance, which can disturb later tests in the same process, so it should clean up.

`Velmora` documents that all live instances belong to the thread that made them, and that another thread may make instances once none is live. So ownership can move, and a move has two halves: the new thread gains the right to drive instances, and the old one loses it. The present test looks at the first half only. It compares the worker's result with an empty string, and after that this thread makes an instance again. By then the worker has finished, so nothing is asked of this thread while it is not the owner.

The reason lies in the helper. `errorOnAnotherThread` starts a thread, runs the call and joins at once, so the test body only continues when the other thread is gone. The try and catch also sit inside that thread's lambda, so there is no way to get the text of an error raised on the calling thread. An implementation that remembered the first owning thread as always allowed would probably pass today.

I split the helper. `errorOf` runs the call where it stands and returns the message of an `IllegalOperationError`, "another error" for anything else, or an empty string. `errorOnAnotherThread` becomes a thin wrapper that runs `errorOf` on a thread and joins it, so its results stay as they are. The two expected messages, `DRIVEN` and `MADE`, move from the test body to namespace scope, because both tests now compare against the same texts and a second copy could drift.

The new test needs the worker to stay alive while this thread makes its attempts. Nesting one `errorOnAnotherThread` inside another would avoid any synchronisation, but it would only show that a third thread is refused, not the previous owner, which is the interesting one. So I use two promises: `made` hands the worker's instance over as a raw pointer, and `checked` tells the worker that it may go on. The worker keeps the `shared_ptr` itself, so this thread holds no reference that could outlive the disposal.

A handshake can hang, so the failure paths matter. The worker's set-up runs inside `errorOf`, and `made` is set in either case, with a null pointer when something was raised. This thread then skips its checks but still sets `checked` and joins. For the same reason I use only EXPECT macros before the join: an ASSERT that returned early would destroy a joinable `std::thread` and terminate the program. A short comment says so.

Two calls show the difference. Take `nextFrame` on the worker's instance, called from this thread: today no line evaluates that, while the new test expects "A Velmora instance is driven only on the thread that made it". Take `make()` on this thread at the same moment: today it is only called before the worker starts or after it is done and must give a non-null instance, whereas the new test expects the message that begins "Velmora instances made on another thread are live". I also try `stop` and `dispose`, since either one slipping through would visibly damage the worker's instance.

A message alone does not prove that a refused call left things alone, so the test looks at the state as well. The worker calls `start` before handing over, which makes `isStarted()` meaningful after the refused `stop`. The instance must still be `Velmora::current()` and the only entry in `Velmora::all()`. Events are recorded from before the refusals on, and the worker runs one `nextFrame` afterwards, so the list must be exactly one "render". That pins down both that the refused frame drew nothing and that the owner can still draw.

The new test first makes, settles and disposes an instance on this thread, so that it really is a former owner. That also exposes a weakness at the end of the existing test: `EXPECT_NE(make(), nullptr)` leaves the new instance undisposed, and instances stay in `Velmora::all()` until disposed. In a shared process the next test would start with one live instance belonging to this thread, and its worker would be refused on `create`. The leftover's root class also captures the fixture, which is gone by then. I keep the check, as an ASSERT on a named instance, and dispose it afterwards.

The remaining assumption is the event loop: the worker calls `settle()` while this thread is blocked on `made`, so the two never use the loop at the same moment. Access to `onWorker` and `events` is ordered by the promises and the join, so this thread reads them only after the worker has ended. The opening comment gains the other half of the rule, and `<future>` is the one new include.

@@ -1,8 +1,10 @@
 // Instances belong to the thread that made them: another thread is refused
 // with a clear error, and may make instances of its own once none is live.
+// While those live, the thread that made the earlier ones is refused in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,18 +21,27 @@
 
 using VelmoraThreads = HeadlessStage;
 
+const std::string DRIVEN = "A Velmora instance is driven only on the thread that made it";
+const std::string MADE =
+    "Velmora instances made on another thread are live: all instances belong to the thread "
+    "that made them";
+
+// What `call` raised on this thread, "" when nothing.
+std::string errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const velmora::native::IllegalOperationError& e) {
+        return e.what();
+    } catch (...) {
+        return "another error";
+    }
+    return "";
+}
+
 // What `call` raised on a thread of its own, "" when nothing.
 std::string errorOnAnotherThread(const std::function<void()>& call) {
     std::string error;
-    std::thread([&] {
-        try {
-            call();
-        } catch (const velmora::native::IllegalOperationError& e) {
-            error = e.what();
-        } catch (...) {
-            error = "another error";
-        }
-    }).join();
+    std::thread([&] { error = errorOf(call); }).join();
     return error;
 }
 
@@ -38,10 +49,6 @@
     auto velmora = make();
     settle();
     ASSERT_TRUE(velmora->contextValid());
-    const std::string DRIVEN = "A Velmora instance is driven only on the thread that made it";
-    const std::string MADE =
-        "Velmora instances made on another thread are live: all instances belong to the thread "
-        "that made them";
     const struct {
         const char* name;
         std::function<void()> call;
@@ -80,7 +87,51 @@
     });
     EXPECT_EQ(onWorker, "");
     // And this thread may make instances again.
-    EXPECT_NE(make(), nullptr);
+    auto again = make();
+    ASSERT_NE(again, nullptr);
+    again->dispose();
+}
+
+TEST_F(VelmoraThreads, TheFormerOwnerIsRefusedWhileAnotherThreadsInstanceLives) {
+    auto before = make();
+    settle();
+    before->dispose();
+
+    std::promise<Velmora*> made;
+    std::promise<void> checked;
+    std::string onWorker;
+    std::thread worker([&] {
+        std::shared_ptr<Velmora> own;
+        onWorker = errorOf([&] {
+            own = Velmora::create(nullptr, std::make_shared<velmora::native::display::Stage>(8, 8));
+            settle();
+            record(*own);
+            own->start();
+        });
+        made.set_value(onWorker.empty() ? own.get() : nullptr);
+        checked.get_future().wait();
+        if (!onWorker.empty()) return;
+        onWorker = errorOf([&] {
+            own->nextFrame();
+            own->dispose();
+        });
+    });
+    // The worker waits for `checked`: no ASSERT may leave the test before the join.
+    Velmora* const theirs = made.get_future().get();
+    if (theirs) {
+        EXPECT_EQ(errorOf([&] { theirs->nextFrame(); }), DRIVEN);
+        EXPECT_EQ(errorOf([&] { theirs->stop(); }), DRIVEN);
+        EXPECT_EQ(errorOf([&] { theirs->dispose(); }), DRIVEN);
+        EXPECT_EQ(errorOf([&] { make(); }), MADE);
+        EXPECT_TRUE(theirs->isStarted());
+        EXPECT_EQ(Velmora::current().get(), theirs);
+        EXPECT_EQ(Velmora::all().size(), 1u);
+    }
+    checked.set_value();
+    worker.join();
+    EXPECT_EQ(onWorker, "");
+    // The refused frame drew nothing; the owner's own frame did.
+    EXPECT_EQ(events, std::vector<std::string>{"render"});
 }
 
 }  // namespace
